When the kernel refuses a write to its wake lock files, the vote still counts, but the kernel is not asked again for that change. After a refused lock the terminal may fall asleep although votes are held. After a refused release it may stay awake although the last vote is gone, which drains the battery. Later votes, whatever their id, should make up for what the kernel refused earlier. One refused change should give one warning, however often it is tried again, plus an info line once the kernel accepts it. Return values and the limit of 64 voting ids stay as they are.

The votes are meant to be mirrored into the kernel, but today the mirror gets only one chance per change. `take` calls `tell_kernel` when the count goes from 0 to 1, and `give_back` calls it when the count goes from 1 to 0. If the `write` fails, `tell_kernel` logs a warning and returns nothing, so neither caller learns that the kernel and the count now disagree.

The two directions fail differently, and both matter. A refused lock leaves a service that believes the terminal is kept awake, while the kernel is free to suspend it. A refused release is worse in the long run: the count is 0, so the slot looks free, nothing remembers that the kernel may still hold the name, and a further `pm_system_state_enable` finds no vote and writes nothing.

Refusals need not be permanent. Linux can limit the number of wake lock names and answers `ENOSPC` when the limit is reached, and it can answer `ENOMEM` as well. Either condition can pass while our process still holds its vote, so trying again is worthwhile. A missing capability gives `EPERM`, which probably lasts, so repeated attempts must also stay cheap and quiet.

Take id 3 with an `ENOSPC` on the first vote. Under the present lines the count becomes 1, the write of "zukhal.3\n" fails, and a warning is logged. A second vote raises the count to 2 and does not write, because only the step from 0 writes. Under the new lines the first vote leaves the slot marked `refused`, and the second vote writes "zukhal.3\n" to the lock file again. If the kernel accepts it, the slot becomes `settled` and one info line says so.

To get there, each slot carries a `wake_state` besides its count. `take` and `give_back` only mark the slot `changed`, and a new `settle` goes through the touched slots and tells the kernel about every slot that is not `settled`. `tell_kernel` picks the file from the current count, so a retry always sends what is wanted now and never a stale request.

I considered storing a plain flag for whether the kernel holds the lock, and writing only when that flag differs from the count. That would skip the release after a refused lock. The comment at the top says that a wake lock survives its process and that the next voter for the same id releases it with its own last vote. After a refused lock the name may therefore still be held from an earlier process, so the last vote must go on writing to the unlock file, as it does today. Marking every first and last vote as `changed` keeps that.

That choice brings in one special answer. Linux returns `EINVAL` when a name is released that it does not know, which is the normal result when the lock was refused and no earlier process left one behind. Retrying that would never succeed, so with a count of 0 `tell_kernel` treats a failed write with `EINVAL` as `settled`. It still logs the warning, as the present code does for any failed write. I check that `write` returned a negative value before I look at `errno`, because a short write does not set it.

`settle` runs in `change_votes`, after the vote and inside the same guard, so retries keep the order of writes that the lock protects, and signals are blocked throughout. `errno` is restored after it, so the caller's value survives the extra writes too. Because `settle` covers all touched slots, a vote for one id also makes up for another id's refusal, and an enable without a vote can do so as well. The price is at most one write per unsettled slot for each call, and with everything settled it is only a short loop over memory. I do not start a thread or a timer for this, since votes also come from signal handlers, and a retry there should need nothing beyond the `write` that is already used. The consequence is that a refusal waits for the next vote in the process.

The slot search has to change with this. A slot with count 0 whose release was refused must not count as free, otherwise another id overwrites it and the retry is lost. `find_votes` therefore treats a slot as free only if its count is 0 and it is `settled`, and it still finds an unreleased slot by its id. When id 3 gets a new vote while its release is outstanding, it gets its own slot back, the count goes to 1, and the lock is written instead.

That alone would lower the number of ids that can vote, because unreleased slots would fill the table. With 64 touched slots, one of them unreleased and all the others holding votes, a new id that gets a vote today would be turned away. So `find_votes` remembers an unreleased slot and returns it when there is no free one. The older release is then forgotten, and the kernel may keep that name until its id votes again, which is the same situation as after a process that died. I prefer that to refusing a live vote. `give_back` may receive such a slot for a different id, but its count is 0, so nothing is decremented.

Logging needs care because retries could otherwise fill the log. `tell_kernel` warns only when the slot is in the `changed` state, that is, on the first attempt for a change. Later failures find it `refused` and stay silent. A success out of `refused` writes one info line with the path and the name, so that someone who reads the warning can also see when it was resolved. A kernel file that is not open has nothing to refuse, so a negative `fd` counts as `settled`, and a kernel without wake locks behaves as before.

The return values do not reflect the kernel's answer, and I leave it that way. `gps_main.cpp` loops until `pm_system_state_enable` returns 1, so reporting a refused write as 0 could keep it in that loop for as long as the kernel refuses. I state in the comment of `pm_system_state_disable` that 1 also covers a refusal, since the retry now gives that a defined meaning.

A test should make the lock file refuse a write, for example through a full non-blocking pipe, cast one vote, drain the pipe, and vote for a different id. Both names should then arrive, with one warning and one info line for the first. The same sequence with a last vote pins down the release. A further case should let 64 ids vote and give back against a file that always refuses, and then check that a new id still gets 1. With a file that accepts every write, the written names should remain one per first vote and one per last vote.

@@ -4,6 +4,9 @@
 //
 // The kernel keeps a wake lock when its process dies. The next process to vote for the same id
 // takes it over and releases it with its own last vote.
+//
+// The kernel may refuse a write, for example while it has too many wake locks. The vote counts all
+// the same, and each later vote of the process, whatever its id, tells the kernel again.
 #include "ls_signals_blocked.h"
 #include "zukhal.h"
 #include "zukhal_internal.h"
@@ -19,26 +22,38 @@
 
 namespace {
 
+// What the kernel knows of a slot's first or last vote.
+enum class wake_state {
+    settled, // all there is to know
+    changed, // not told yet
+    refused  // told, but it did not take it: to be told again
+};
+
 struct votes {
     int state_id;
-    unsigned count; // 0 = the slot is free
+    unsigned count;  // 0 = the slot is free, once it is settled
+    wake_state wake; // of the change that led to this count
 };
 
 std::mutex g_lock;               // guards what follows and the order of writes to the kernel
 std::array<votes, 64> g_votes{}; // different ids that may hold votes at once
 size_t g_touched = 0; // slots at its front that ever held votes, few: most services have one id
 
-// The slot of the id, or else a free one; null: neither.
+// The slot of the id, or else a free one, or else one without votes whose release the kernel
+// refused: a vote is worth more than one more try. Null: none of them.
 votes *find_votes(int state_id) {
     votes *free_slot = g_touched < g_votes.size() ? &g_votes[g_touched] : nullptr;
+    votes *unreleased = nullptr;
     for (size_t i = 0; i < g_touched; i++) {
         votes &slot = g_votes[i];
-        if (slot.count == 0)
+        if (slot.count == 0 && slot.wake == wake_state::settled)
             free_slot = &slot;
         else if (slot.state_id == state_id)
             return &slot;
+        else if (slot.count == 0)
+            unreleased = &slot;
     }
-    return free_slot;
+    return free_slot != nullptr ? free_slot : unreleased;
 }
 
 // One of the kernel's two files, opened with the first vote and kept: each request of a client is
@@ -67,13 +82,34 @@
     return files;
 }
 
-void tell_kernel(const kernel_file &file, int state_id) {
+// Locks or releases, as the slot's count wants it now. Returns the slot's new state. A refusal is
+// logged with the first try only, and so is the success that ends it.
+wake_state tell_kernel(const votes &slot) {
+    const kernel_file &file = slot.count > 0 ? kernel().lock : kernel().unlock;
     if (file.fd < 0)
-        return;
+        return wake_state::settled;
     std::array<char, 32> name;
-    const int length = snprintf(name.data(), name.size(), "zukhal.%d\n", state_id);
-    if (write(file.fd, name.data(), static_cast<size_t>(length)) != length)
+    const int length = snprintf(name.data(), name.size(), "zukhal.%d\n", slot.state_id);
+    const ssize_t written = write(file.fd, name.data(), static_cast<size_t>(length));
+    if (written == length) {
+        if (slot.wake == wake_state::refused)
+            ZUK_LOG(6, "%s: took zukhal.%d after all", file.path, slot.state_id);
+        return wake_state::settled;
+    }
+    // The kernel's answer to the release of a name that it does not know: another try is no use.
+    const bool nothing_held = slot.count == 0 && written < 0 && errno == EINVAL;
+    if (slot.wake == wake_state::changed)
         ZUK_LOG(4, "%s: %m", file.path);
+    return nothing_held ? wake_state::settled : wake_state::refused;
+}
+
+// Tells the kernel of the change just made, if any, and again of those that it refused before.
+void settle() {
+    for (size_t i = 0; i < g_touched; i++) {
+        votes &slot = g_votes[i];
+        if (slot.wake != wake_state::settled)
+            slot.wake = tell_kernel(slot);
+    }
 }
 
 // False: neither a slot nor a free one, or as many votes as can be counted.
@@ -84,7 +120,7 @@
     slot->state_id = state_id;
     g_touched = std::max(g_touched, static_cast<size_t>(slot - g_votes.data()) + 1);
     if (slot->count++ == 0)
-        tell_kernel(kernel().lock, state_id);
+        slot->wake = wake_state::changed;
     return true;
 }
 
@@ -92,7 +128,7 @@
 bool give_back(int state_id) {
     votes *slot = find_votes(state_id);
     if (slot != nullptr && slot->count > 0 && --slot->count == 0)
-        tell_kernel(kernel().unlock, state_id);
+        slot->wake = wake_state::changed;
     return true;
 }
 
@@ -106,13 +142,15 @@
     zukhal_configuration();
     const std::lock_guard guard(g_lock);
     const bool changed = change(state_id);
+    settle();
     errno = error;
     return changed ? 1 : 0;
 }
 
 } // namespace
 
-// 1 = taken. 0: the id is negative, or 64 other ids hold votes at this moment.
+// 1 = taken, also when the kernel refuses the wake lock for now: later votes ask for it again.
+// 0: the id is negative, or 64 other ids hold votes at this moment.
 LS_EXPORT int pm_system_state_disable(int state_id) {
     return change_votes(state_id, take);
 }
